In the standard boundary conditions dialog, the code that takes a record back from the boundary catalogue is hard to follow. Deciding whether a record was chosen, reading the catalogue's boxes, asking the user and filling our own boxes are all interleaved. The handlers also address the Tai, RHi, Ti and ΔTai boxes by bare numbers, so a swapped value is easy to miss. Please restructure this so that each step can be read and checked separately, and so that the handlers say which quantity they touch. Messages, questions, displayed values and stored settings must stay exactly as they are.

The weak part of this dialog is what cmdKat_Click does once the catalogue's modal run has ended. One stretch of code works out whether a record was chosen, reads the catalogue's boxes, asks the user up to one question and writes into this dialog. It does so in two branches that are organised differently, so neither branch can be checked without tracking state from the other concerns.

The first awkward point is how the catalogue's absence is handled. The lambda named text returns an empty string when frmKatPodm is no longer loaded, but only txtExterier is read through it. The remaining boxes are read directly through the cat reference. This is safe, because chosen already includes the IsLoaded check and every direct read is under chosen. A reader has to prove that for each access, though, and the lambda suggests a danger that its only call cannot meet.

The second point is the flag take, which exists twice with slightly different lives. In the locality branch it starts as true and is cleared by the answer to text 6287. In the room branch it starts as true and is set by the answer to text 6288, and the values are then read whether or not the answer was yes. Nothing goes wrong there, but the order suggests a dependency between the question and the readings that does not exist.

The third point is the numbering of txtNumber. The order is Tai, RHi, Ti, ΔTai, which is neither the order in which the room branch writes nor the order in which cmdOK_Click reads. cmdOK_Click pairs GlobTi with 2, GlobDelta with 3, GlobTap with 0 and GlobFii with 1. Swapping two of those digits compiles without complaint and stores a humidity as a temperature. Names remove the need to remember the mapping.

I therefore want three separate steps: read the record, decide whether it may be taken, and write it. The reading step becomes ReadSetBoundPick, which returns a std::optional holding a plain struct. It is empty when the catalogue has unloaded itself or when txtLambda holds "-100", which are exactly the two cases in which chosen is false today. Once that check has passed, the form is known to be loaded, so all its boxes can be read in the same direct way and the lambda can go.

The struct holds the name, whether the record is an exterior one, whether its months are complete, and the four numbers a room would take. For an interior record these are Ti from txtTi, ΔTai from txtE1, RHi from txtFii, and Tai as the sum of Ti and ΔTai. For an exterior record, txtTe supplies both Ti and Tai, ΔTai stays 0 and RHi comes from txtFie. I assign Tai separately in each branch instead of adding ΔTai once for both, so that the exterior case stays a plain copy as it is now.

The decision becomes two small functions, one per button. SetBoundTakesLocality refuses an interior record with text 6286, accepts a complete exterior record silently, and asks 6287 for an incomplete one. SetBoundTakesRoom accepts an interior record silently and asks 6288 for an exterior one. Both questions share the beep, the Yes/No flags and the title 6267, so one helper, AskSetBound, carries those. The refusal keeps its own flags and title 28, because it is a statement and not a question.

I considered making these steps private members of frmSetBound. That would change the class declaration for something no caller needs, and only the writing step touches the dialog's own boxes. Functions local to this source file are enough. They carry SetBound in their names, as SetBoundPlain already does, which also avoids clashes if several sources are compiled together as one unit.

I also considered unloading the catalogue as soon as the record is read, since nothing needs the form after that. I leave the Unload call where it is, after the question and the writing. Unloading runs the form's close event, and the catalogue can ask about unsaved changes of its own. Probably nothing is pending after a successful pick, but moving the call could change the order of messages, and the order is meant to stay.

Reading everything first does shift a few readings. For a room pick of an exterior record, txtTe is now read before the question instead of after it, and the twelve months are checked although a room does not use the result. Neither is noticeable: the catalogue has already finished its modal run when the question appears, and StrToSingle only converts text. I limit the month check to exterior records, because an interior one is refused as a locality before completeness matters.

The write order in the room branch has to survive. Setting the ΔTai box fires its textChanged handler, which adds the current Ti and writes Tai. Take an interior record with Ti 20, ΔTai 1 and RHi 50 while the ΔTai box shows 0.5. Today Ti becomes "20", ΔTai becomes "1", the handler puts 21 into Tai in the fixed pattern, and the explicit Tai line rewrites it as "21". The RHi box ends at "50". The new lines write in the same order through SetBoundPlain, so the boxes end with the same four texts.

For the other kind of record, take an exterior one with Te -15 and relative humidity 84, picked with the room button. Both versions beep and ask 6288. After a yes, Ti and Tai show "-15", ΔTai shows "0" and RHi shows "84"; after a no, no box changes. Picked with the locality button, the same record only supplies its name. If one month has a txtFi of 0, the comparison with <= 0 marks it incomplete and 6287 is asked first, as now.

The box names then go into the ΔTai handler, the initial filling, cmdDeltaTai_Click and cmdOK_Click. They are plain enumerators with the values 0 to 3, because txtNumber is a public array and code outside this dialog may index it by those positions. The handler keeps its rule that Ti alone does not move Tai, and the initial filling still ends with ΔTai, so the Tai shown on opening is still the sum. Changing either rule would be a change of behaviour and does not belong here.

Tests should pin the outcomes of both buttons. For the room these are an interior record taken silently and an exterior one answered yes and no. For the locality they are an interior record refused, a complete exterior record, and an incomplete one answered both ways. A catalogue left without a choice should leave the texts of all six boxes alone. A final case should put four different numbers into the boxes, press OK, and check each of GlobTi, GlobDelta, GlobTap and GlobFii, since that is where a swapped position would show.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "common/design/frmdeltatai.h"
 #include "common/numbers.h"
@@ -43,6 +44,64 @@
     ToSystemDecimal(t);
     return t;
 }
+
+// The positions of the four quantities in txtNumber.
+enum SetBoundBox { kSetBoundTai = 0, kSetBoundRHi = 1, kSetBoundTi = 2, kSetBoundDelta = 3 };
+
+// The record chosen in the catalogue, as far as this dialog uses it. The numbers are the ones a
+// room takes over.
+struct SetBoundPick {
+    QString name;
+    bool exterior = false;
+    bool complete = true;  // exterior: txtDelka and txtFi are positive in all twelve months
+    float ti = 0, delta = 0, tai = 0, rhi = 0;
+};
+
+// Reads the chosen record from the catalogue's bound boxes. Empty when the catalogue has unloaded
+// itself or was left without a choice.
+std::optional<SetBoundPick> ReadSetBoundPick() {
+    if (!plat::IsLoaded<frmKatPodm>()) return std::nullopt;
+    const frmKatPodm& cat = plat::DefaultInstance<frmKatPodm>();
+    if (cat.txtLambda->text() == QLatin1String("-100")) return std::nullopt;
+    SetBoundPick pick;
+    pick.name = cat.txtNazev->text();
+    pick.exterior = cat.txtExterier->text() == QLatin1String("1");
+    if (pick.exterior) {
+        // An exterior record used as a room has Te as both Ti and Tai, and ΔTai 0.
+        pick.ti = StrToSingle(cat.txtTe->text());
+        pick.tai = pick.ti;
+        pick.rhi = StrToSingle(cat.txtFie->text());
+        for (size_t m = 0; m < 12; ++m)
+            if (StrToSingle(cat.txtDelka[m]->text()) <= 0 || StrToSingle(cat.txtFi[m]->text()) <= 0)
+                pick.complete = false;
+    } else {
+        pick.ti = StrToSingle(cat.txtTi->text());
+        pick.delta = StrToSingle(cat.txtE1->text());
+        pick.tai = pick.ti + pick.delta;
+        pick.rhi = StrToSingle(cat.txtFii->text());
+    }
+    return pick;
+}
+
+// Beeps and asks whether a doubtful record is to be taken all the same.
+bool AskSetBound(int textId) {
+    plat::Beep();
+    return plat::MsgBox(T(textId), plat::vbYesNo + plat::vbQuestion, T(6267)) == plat::vbYes;
+}
+
+// Locality: an interior record is refused with a message, an incomplete exterior one is taken only
+// after a yes.
+bool SetBoundTakesLocality(const SetBoundPick& pick) {
+    if (!pick.exterior) {
+        plat::Beep();
+        plat::MsgBox(T(6286), plat::vbExclamation, T(28));
+        return false;
+    }
+    return pick.complete || AskSetBound(6287);
+}
+
+// Room: an exterior record is taken only after a yes.
+bool SetBoundTakesRoom(const SetBoundPick& pick) { return !pick.exterior || AskSetBound(6288); }
 
 }  // namespace
 
@@ -111,10 +170,12 @@
     connect(cmdZrus, &QPushButton::clicked, this, [this] { cmdZrus_Click(); });
     connect(cmdDeltaTai, &QPushButton::clicked, this, [this] { cmdDeltaTai_Click(); });
     // Tai follows ΔTai (also while the dialog fills its boxes).
-    connect(txtNumber[3], &QLineEdit::textChanged, this, [this] {
+    connect(txtNumber[kSetBoundDelta], &QLineEdit::textChanged, this, [this] {
         // Reads both boxes as numbers on every ΔTai change, so Ti 20 and ΔTai 1.5 give Tai 21.5.
         // An edit of Ti alone does not update Tai.
-        txtNumber[0]->setText(SetBoundNumber(StrToSingle(txtNumber[3]->text()) + StrToSingle(txtNumber[2]->text())));
+        const float ti = StrToSingle(txtNumber[kSetBoundTi]->text());
+        const float delta = StrToSingle(txtNumber[kSetBoundDelta]->text());
+        txtNumber[kSetBoundTai]->setText(SetBoundNumber(ti + delta));
     });
 
     keys_ = new plat::FocusKeyFilter(this);
@@ -145,12 +206,12 @@
         box->setText(SetBoundNumber(StrToSingle(box->text())));
     };
 
-    txtNumber[0]->setText(SetBoundNumber(GlobTap));
-    txtNumber[1]->setText(SetBoundNumber(GlobFii));
-    txtNumber[2]->setText(SetBoundNumber(GlobTi));
+    txtNumber[kSetBoundTai]->setText(SetBoundNumber(GlobTap));
+    txtNumber[kSetBoundRHi]->setText(SetBoundNumber(GlobFii));
+    txtNumber[kSetBoundTi]->setText(SetBoundNumber(GlobTi));
     // Filled last: this change fires the ΔTai handler, which replaces the GlobTap just shown in
-    // box 0 with GlobTi + GlobDelta.
-    txtNumber[3]->setText(SetBoundNumber(GlobDelta));
+    // the Tai box with GlobTi + GlobDelta.
+    txtNumber[kSetBoundDelta]->setText(SetBoundNumber(GlobDelta));
     txtLokalita->setText(GlobLoc.trimmed());
     txtMistnost->setText(GlobRoom.trimmed());
 }
@@ -164,10 +225,10 @@
     QString value = plat::IsLoaded<frmDeltaTai>() ? dialog.txtTAP->text() : QStringLiteral("-100");
     if (value != QLatin1String("-100")) {
         ToSystemDecimal(value);
-        txtNumber[3]->setText(value);
+        txtNumber[kSetBoundDelta]->setText(value);
     }
     plat::Unload<frmDeltaTai>();
-    txtNumber[3]->setFocus();
+    txtNumber[kSetBoundDelta]->setFocus();
 }
 
 void frmSetBound::cmdKat_Click(int index) {
@@ -185,56 +246,18 @@
         plat::ShowModal(cat);
         unsetCursor();
     }
-    // Once the catalogue has unloaded itself, its boxes are not read and chosen stays false.
-    auto text = [](QLineEdit* box) { return plat::IsLoaded<frmKatPodm>() ? box->text() : QString(); };
-    const bool chosen = plat::IsLoaded<frmKatPodm>() && cat.txtLambda->text() != QLatin1String("-100");
-    const bool exterior = chosen && text(cat.txtExterier) == QLatin1String("1");
-    // Locality: an interior record is refused with a message. An exterior one is checked for
-    // positive txtDelka and txtFi in all twelve months, and if any month fails the user decides
-    // whether to take it. Only the name is copied.
-    if (chosen && index == 0) {
-        if (!exterior) {
-            plat::Beep();
-            plat::MsgBox(T(6286), plat::vbExclamation, T(28));
-        } else {
-            bool complete = true;
-            for (size_t m = 0; m < 12; ++m)
-                if (StrToSingle(cat.txtDelka[m]->text()) <= 0 || StrToSingle(cat.txtFi[m]->text()) <= 0)
-                    complete = false;
-            bool take = true;
-            if (!complete) {
-                plat::Beep();
-                take = plat::MsgBox(T(6287), plat::vbYesNo + plat::vbQuestion, T(6267)) == plat::vbYes;
-            }
-            if (take) txtLokalita->setText(cat.txtNazev->text());
-        }
-    } else if (chosen) {
-        // Room: an interior record gives Ti from txtTi, ΔTai from txtE1 and RHi from txtFii, with
-        // Tai = Ti + ΔTai. An exterior record is taken only after a yes, with Te as both Ti and
-        // Tai and ΔTai 0.
-        float ti = 0, delta = 0, tai = 0, rhi = 0;
-        bool take = true;
-        if (!exterior) {
-            ti = StrToSingle(cat.txtTi->text());
-            delta = StrToSingle(cat.txtE1->text());
-            rhi = StrToSingle(cat.txtFii->text());
-            tai = ti + delta;
-        } else {
-            plat::Beep();
-            take = plat::MsgBox(T(6288), plat::vbYesNo + plat::vbQuestion, T(6267)) == plat::vbYes;
-            ti = StrToSingle(cat.txtTe->text());
-            tai = ti;
-            rhi = StrToSingle(cat.txtFie->text());
-        }
-        if (take) {
-            // Ti is written before ΔTai, so the handler fired by the ΔTai line already adds the
-            // new Ti. The Tai line then writes the same sum.
-            txtNumber[2]->setText(SetBoundPlain(ti));
-            txtNumber[3]->setText(SetBoundPlain(delta));
-            txtNumber[0]->setText(SetBoundPlain(tai));
-            txtNumber[1]->setText(SetBoundPlain(rhi));
-            txtMistnost->setText(cat.txtNazev->text());
-        }
+    const std::optional<SetBoundPick> pick = ReadSetBoundPick();
+    if (pick && index == 0) {
+        // Of a locality only the name is copied.
+        if (SetBoundTakesLocality(*pick)) txtLokalita->setText(pick->name);
+    } else if (pick && SetBoundTakesRoom(*pick)) {
+        // Ti is written before ΔTai, so the handler fired by the ΔTai line already adds the
+        // new Ti. The Tai line then writes the same sum.
+        txtNumber[kSetBoundTi]->setText(SetBoundPlain(pick->ti));
+        txtNumber[kSetBoundDelta]->setText(SetBoundPlain(pick->delta));
+        txtNumber[kSetBoundTai]->setText(SetBoundPlain(pick->tai));
+        txtNumber[kSetBoundRHi]->setText(SetBoundPlain(pick->rhi));
+        txtMistnost->setText(pick->name);
     }
     // The catalogue is unloaded after every pick, chosen or not.
     plat::Unload<frmKatPodm>();
@@ -243,10 +266,10 @@
 void frmSetBound::cmdOK_Click() {
     // Copies the four numbers and the trimmed names into the globals, then saves each under
     // Settings, numbers as plain number text.
-    GlobTi = StrToSingle(txtNumber[2]->text());
-    GlobDelta = StrToSingle(txtNumber[3]->text());
-    GlobTap = StrToSingle(txtNumber[0]->text());
-    GlobFii = StrToSingle(txtNumber[1]->text());
+    GlobTi = StrToSingle(txtNumber[kSetBoundTi]->text());
+    GlobDelta = StrToSingle(txtNumber[kSetBoundDelta]->text());
+    GlobTap = StrToSingle(txtNumber[kSetBoundTai]->text());
+    GlobFii = StrToSingle(txtNumber[kSetBoundRHi]->text());
     GlobLoc = txtLokalita->text().trimmed();
     GlobRoom = txtMistnost->text().trimmed();
     const QString app = QString::fromLatin1(plat::kAppKey), section = QStringLiteral("Settings");
